The tempo layout tests check where markers and stops land and how many beats precede the music, but a layout says more than that. Nothing here checks the tempo inside a beat, the warp and marker limit flags, or the position of a fractional beat, so a mistake there would pass unseen. Please cover tempo changes and stops inside a beat, negative tempos and stops, beat positions around changes and stops, and ordinary layouts that must set neither flag. Bad tempo data should also keep its markers inside the music, and well-formed lists should parse to their exact values.

The helper `layOut` parses the two texts, calls `layOutTempo` and copies part of the answer into the local `Layout`. That struct has three members today: `markers`, `stops` and `beatsBefore`. The `TempoLayout` it is built from also carries `profiles`, `warps` and `tooManyMarkers`, and those three are lost on the line that builds `result`. Any test that goes through the helper is therefore blind to them, whatever texts it feeds in.

The profiles matter most, because they say something the markers cannot. Take "0=120,2.5=60" with no offset. Beat 2 is at 44100 and beat 3 is at 77175, so the interval is 33075 samples long. Its first half beat takes 11025 samples at 120 BPM and its second half takes 22050 at 60 BPM. Half of the beat has therefore passed after one third of the time.

Under the present lines that input yields a `Layout` with the right markers even if the generator wrongly called the interval even, since the profile is never copied. With the profile carried along, the same input has to give a time share of 1/3 at beat share 0.5 for marker 2. An even profile would give 0.5 and fail. The reverse case, "0=60,1.5=120", has to give 2/3 for marker 1, which also catches a profile that has its two halves swapped.

I widen `Layout` rather than let the new tests call `layOutTempo` themselves. The helper already owns the parsing and the conversion of stop spans to pairs, and a second route would repeat both. The new members go after `beatsBefore`, so the aggregate initialisation keeps its order and simply gets three more values. The existing comparisons on markers, stops and beats read the same members as before.

For the profiles I ask `tempoprofile::timeShareOfBeat` at half a beat instead of comparing knots. The header describes a profile as a line through knots and says that knots on the even line are dropped, so the exact list of knots is a matter of representation. The share at a given point is what the rest of the program needs from it. The function comes in with `SmTempo.h`, which includes the profile header. I allow 1e-6 of difference, because 1/3 and 2/3 have no exact binary form.

Stops need care here, because a profile speaks of moving time, which is the interval's length less the stops inside it. A stop at beat 1.5 under a steady 120 BPM makes the interval from beat 1 longer, yet the share at half the beat has to stay at 0.5. When the stop sits exactly on the tempo change at beat 2.5, the share has to stay at 1/3. A generator that counted the stop as moving time would fail both cases. A change on a whole beat is the other boundary: with "0=120,2=60" the interval from beat 2 runs wholly at 60 BPM, so it is even.

The table of exact positions gets three more checks per case. There must be one profile per marker, no warp and no sign of the marker limit. These apply to the zero tempo cases as well, because the header ties `warps` to a negative tempo or stop, and zero is not negative. I do not try to provoke `tooManyMarkers`, because its threshold is a constant defined elsewhere and a test should not guess it. For these short layouts, false is the only sensible answer.

Two rows join the same table because they combine features at one beat. With "0=120,2=60" and a stop of 0.5 seconds at beat 2, the stop runs from 44100 to 66150. Beat 3 follows a full beat at 60 BPM later, at 110250, which is also the length of the music and so tests the inclusive end. The other row has an offset of 0.5 and a change to 60 BPM at beat 1. Beat 0 falls at -22050 and beat 1 exactly at sample 0, so beat 1 gets a marker and only one beat counts as before the music.

A negative tempo or stop gets a test that looks at the flag alone. I use a stretch at -120 BPM between beats 2 and 3, and separately a stop of -0.25 seconds at beat 1, both well inside 220500 samples. I leave the marker positions of these layouts out on purpose. The header says that the markers follow the play after a skip, but it does not spell out the rule closely enough for me to write down exact samples with confidence. The flag is stated plainly, so it can be pinned down.

`beatPosition` deserves its own table, because it accepts fractional beats and the markers only ever show whole ones. At 120 BPM beat 1.5 is at 33075, and an offset of 0.25 puts beat 0 at -11025, so the result must not be clamped to the start of the music. The stop boundary is the delicate part: the header includes stops before the beat. With "1=0.5", beat 1 therefore stays at 22050 while beat 1.5 moves to 55125. If a second stop begins at 1.5, beat 1.5 is still at 55125, and beat 2 is at 77175.

The extreme inputs are only held to a count of at most 441001 markers, and the comment beside that check reasons from positions 0 to 441000. The reasoning assumes the range without testing it: a marker at -5 would satisfy the count. I add a check that all markers lie in that range, done with `std::all_of` so that a huge layout yields one failure instead of hundreds of thousands. This needs `<algorithm>`. The number of profiles is compared with the number of markers there too, since an early end of the generation is where the two could drift apart.

The parser test ends with an empty tempo text that gives a single entry with a `bpm` of 0.0. I follow it with a well-formed two-item tempo list and a single stop, and compare both fields of the entries as well as the return value. `layOut` ignores what both parsers return, so a wrong false would go unnoticed there. I use fresh vectors for these calls, so the expected sizes do not depend on what earlier calls left behind. The limit on entries itself stays out, for the same reason as the marker limit.

The comment above `Layout` lists what the tests do, so it has to mention the new checks and say that the second table bounds positions as well as the count. Everything expected here follows from the header's description or from arithmetic on 22050 samples per beat at 120 BPM, so I expect the present program to satisfy it. If one of these checks fails, the likely cause is a real disagreement between `layOutTempo` and its documented contract, which is what the tests are there to show.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "songfile/SmTempo.h"
 
 namespace {
 
 // Checks how tempo and stop lists become beat markers and stop spans in samples. The texts are
 // parsed into entries, laid out over a given music length, and copied into vectors and pairs that
-// the test macros can compare and print. One table expects exact positions, a second feeds extreme
-// numbers and only bounds the marker count, and the last test covers the parsers alone.
+// the test macros can compare and print; profiles and flags come along as they are. One table
+// expects exact positions, a second feeds extreme numbers and only bounds the markers' count and
+// range. Smaller tests cover the tempo inside a beat, the position of any beat and warps, and the
+// last test covers the parsers alone.
 struct Layout {
     std::vector<SamplePos> markers;
     std::vector<std::pair<SamplePos, SamplePos>> stops;
     int64_t beatsBefore;
+    std::vector<TempoProfile> profiles;
+    bool warps;
+    bool tooManyMarkers;
 };
 
 // The offset is in seconds and the length in samples. A positive offset puts beat 0 before the
@@ -24,7 +31,7 @@
     parseTempoList(bpms, entries);
     parseStopList(stops, stopEntries);
     const TempoLayout layout = layOutTempo(offset, entries, stopEntries, length);
-    Layout result{layout.markers, {}, layout.beatsBeforeMusic};
+    Layout result{layout.markers, {}, layout.beatsBeforeMusic, layout.profiles, layout.warps, layout.tooManyMarkers};
     for (const StopSpan& s : layout.stops)
         result.stops.push_back({s.start, s.end});
     return result;
@@ -69,12 +76,17 @@
         {"without music only sample 0", 1.0, "0=120", "", 0, {0}, {}, 2},
         {"music shorter than the offset", -2.0, "0=120", "", 44100, {}, {}, 0},
         {"stop before the music start", 1.0, "0=120", "1=0.25", 44100, {11025, 33075}, {{-22050, -11025}}, 2},
+        {"stop at the tempo change", 0.0, "0=120,2=60", "2=0.5", 110250, {0, 22050, 44100, 110250}, {{44100, 66150}}, 0},
+        {"tempo change at the music start", 0.5, "0=120,1=60", "", 44100, {0, 44100}, {}, 1},
     };
     for (const Case& c : cases) {
         const Layout layout = layOut(c.offset, c.bpms, c.stops, c.length);
         EXPECT_EQ(layout.markers, c.markers) << c.name;
         EXPECT_EQ(layout.stops, c.stopSpans) << c.name;
         EXPECT_EQ(layout.beatsBefore, c.beatsBefore) << c.name;
+        EXPECT_EQ(layout.profiles.size(), layout.markers.size()) << c.name;
+        EXPECT_FALSE(layout.warps) << c.name;
+        EXPECT_FALSE(layout.tooManyMarkers) << c.name;
     }
 }
 
@@ -97,11 +109,75 @@
         // Positions 0 to 441000 inclusive make 441001 places, so more markers would mean two on
         // one sample.
         EXPECT_LE(layout.markers.size(), 441001u) << c.bpms << " " << c.stops;
+        EXPECT_TRUE(std::all_of(layout.markers.begin(), layout.markers.end(),
+                                [](SamplePos p) { return p >= 0 && p <= 441000; }))
+            << c.bpms << " " << c.stops;
+        EXPECT_EQ(layout.profiles.size(), layout.markers.size()) << c.bpms << " " << c.stops;
     }
     // At two beats a second this offset puts two billion beats before the music, and the expected
     // answer is an empty layout.
     const Layout farOffset = layOut(1e9, "0=120", "", 44100);
     EXPECT_TRUE(farOffset.markers.empty());
+}
+
+TEST(TempoLayout, ProfilesGiveTheTempoInsideABeat)
+{
+    struct Case {
+        const char* name;
+        const char* bpms;
+        const char* stops;
+        size_t marker;    // the interval from this marker to the next
+        double halfShare; // the share of its moving time at half its beat
+    };
+    const Case cases[] = {
+        // Half a beat takes 11025 samples at 120 BPM and 22050 at 60 BPM.
+        {"slower from half the beat", "0=120,2.5=60", "", 2, 1.0 / 3.0},
+        {"faster from half the beat", "0=60,1.5=120", "", 1, 2.0 / 3.0},
+        {"change at a whole beat", "0=120,2=60", "", 2, 0.5},
+        // Stops are no moving time, so they leave the shares alone.
+        {"stop in the beat", "0=120", "1.5=0.25", 1, 0.5},
+        {"stop at the change", "0=120,2.5=60", "2.5=0.5", 2, 1.0 / 3.0},
+    };
+    for (const Case& c : cases) {
+        const Layout layout = layOut(0.0, c.bpms, c.stops, 121275);
+        ASSERT_GT(layout.profiles.size(), c.marker) << c.name;
+        EXPECT_NEAR(tempoprofile::timeShareOfBeat(layout.profiles[c.marker], 0.5), c.halfShare, 1e-6) << c.name;
+    }
+}
+
+TEST(TempoLayout, BeatPositionTakesFractionalBeats)
+{
+    struct Case {
+        double offset;
+        const char* bpms;
+        const char* stops;
+        double beat;
+        double position;
+    };
+    const Case cases[] = {
+        {0.0, "0=120", "", 1.5, 33075.0},
+        {0.25, "0=120", "", 0.0, -11025.0},
+        {0.0, "0=120,2.5=60", "", 2.5, 55125.0},
+        {0.0, "0=120,2.5=60", "", 3.0, 77175.0},
+        // A stop moves the beats after it, not the beat it begins at.
+        {0.0, "0=120", "1=0.5", 1.0, 22050.0},
+        {0.0, "0=120", "1=0.5,1.5=0.25", 1.5, 55125.0},
+        {0.0, "0=120", "1=0.5,1.5=0.25", 2.0, 77175.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<TempoEntry> entries;
+        std::vector<StopEntry> stops;
+        parseTempoList(c.bpms, entries);
+        parseStopList(c.stops, stops);
+        EXPECT_NEAR(beatPosition(c.offset, entries, stops, c.beat), c.position, 0.001)
+            << c.bpms << " " << c.stops << " beat " << c.beat;
+    }
+}
+
+TEST(TempoLayout, NegativeTempoOrStopWarps)
+{
+    EXPECT_TRUE(layOut(0.0, "0=120,2=-120,3=120", "", 220500).warps);
+    EXPECT_TRUE(layOut(0.0, "0=120", "1=-0.25", 220500).warps);
 }
 
 TEST(TempoLayout, ListsParseLikeTheReader)
@@ -123,4 +199,18 @@
     parseTempoList("", tempos); // the single item is kept even when empty
     ASSERT_EQ(tempos.size(), 1u);
     EXPECT_EQ(tempos[0].bpm, 0.0);
-}
+
+    std::vector<TempoEntry> tempoList;
+    EXPECT_TRUE(parseTempoList("0=120,2.5=60", tempoList));
+    ASSERT_EQ(tempoList.size(), 2u);
+    EXPECT_EQ(tempoList[0].beat, 0.0);
+    EXPECT_EQ(tempoList[0].bpm, 120.0);
+    EXPECT_EQ(tempoList[1].beat, 2.5);
+    EXPECT_EQ(tempoList[1].bpm, 60.0);
+
+    std::vector<StopEntry> singleStop;
+    EXPECT_TRUE(parseStopList("1.5=0.25", singleStop));
+    ASSERT_EQ(singleStop.size(), 1u);
+    EXPECT_EQ(singleStop[0].beat, 1.5);
+    EXPECT_EQ(singleStop[0].seconds, 0.25);
+}
